MakeImage accepts disposal, delay and transparent values in a FrameSpec that a graphic control extension cannot hold, and silently turns them into different ones. A delay of 70000 becomes 4464, and a transparent index of 256 makes colour 0 transparent. A test with such a typo then checks an image it never described.

MakeImage should refuse these values with std::invalid_argument. The message should give the frame's number, the field, the value and the allowed range. A transparent value below -1, which today counts as no transparency, should be refused too. Specs within range should build the same image as before.

MakeImage copies three plain int members of FrameSpec into a TGIFGraphicControlExtension, and all three targets are narrower than int. The delay goes through WORD(spec.delay) and the transparent index through BYTE(spec.transparent). SetDisposal keeps only the low three bits of its argument, because it masks the value with 7 before shifting it into the packed fields. None of these conversions reports a value that does not fit, so the mistake disappears at the moment the image is built.

Concrete values show how misleading this is. A delay of 70000 is stored as 4464, and a delay of -1 becomes 65535. A disposal of 10 becomes 2, so a meaningless number turns into a request to clear the frame's rectangle. A transparent index of 256 becomes 0, so the frame hides its pixels of colour 0. In each case the resulting image is perfectly valid. A test that compares the image before and after a save could therefore still pass, although it no longer exercises what its author wrote down.

The remedy is to check the three fields against the ranges of the extension and to throw std::invalid_argument when one of them does not fit. The ranges are 0 to 7 for the disposal, 0 to 65535 for the delay and -1 to 255 for the transparent index. With this in place, a delay of 70000 in the second frame gives "MakeImage: frame 1: delay 70000 is outside 0..65535" instead of an image. Frames are numbered from 0, which matches the way Images() is indexed, so the number in the message can be used directly when looking at the test.

I considered clamping the values, but that would still build an image that the spec does not describe, only a different wrong one. Calling SetTransparentColorIndex instead of assigning the member would not help either. Its parameter is a BYTE, so 256 would already have become 0 before the setter could look at it. The setter also refuses an index outside the frame's colour map and stores 0, and that would change specs that deliberately use such an index. For the same reason my check does not compare the transparent index with the size of the map. It accepts anything that fits in a byte.

An exception suits this function better than a test assertion. MakeImage returns a std::unique_ptr, and the fatal assertions of the test framework need a function that returns void. A non-fatal assertion would let the test carry on with the wrong image. Callers pass the result straight on to Play or SaveBytes, so stopping inside MakeImage keeps the failure next to its cause. The exception type comes from the standard library, which means that a test can expect it without any new declaration in the fixture's header.

The check runs over all frames before the TGIFImage is created. If the third spec is bad, no half-filled image exists at any time, and the loop that builds the frames keeps its present form. It also means that the casts further down can stay as they are, because every value that reaches them is known to fit. A short comment beside SetDisposal should say so, since the casts alone would look careless to the next reader.

The one case that needs a decision is a transparent value below -1. Today the test spec.transparent >= 0 treats every negative number as no transparency, so -2 quietly works like -1. The header documents only an index or -1, and a value such as -2 most likely comes from a miscalculated index, so I refuse it as well. The default of -1 stays valid, as do the defaults of 0 for the disposal and the delay. A spec that leaves these members alone therefore passes the check and builds the same image as before.

Tests for this should pin both sides of each limit. A disposal of 7, a delay of 65535 and transparent values of -1 and 255 must still build an image, while 8, 65536, 256 and -2 in the respective fields must throw. One test should put the bad value in a later frame and look for that frame's number in the message. I still have to check that no existing test depends on a wrapped value. That is unlikely, because such a spec would contradict its own numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds multi-frame GIF images from plain frame specs, replays them the way a viewer shows them,
  * and round-trips them through a memory stream. MakeImage turns each FrameSpec into a sub-image,
- * with an optional local map and graphic control extension. Play starts from a canvas of
+ * with an optional local map and graphic control extension. It throws std::invalid_argument for a
+ * disposal, delay or transparent index that the extension cannot hold. Play starts from a canvas of
  * Background and paints the frames onto it in order, skipping transparent pixels and clipping at
  * the right and bottom edges. After recording each picture it applies disposal 2 (clear the
  * rectangle) or 3 (restore the canvas as it was before the frame), so disposal affects only the
@@ -12,9 +13,39 @@
 #include "platform/vcl/Classes.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when value lies outside low..high, both included. Frames count from 0, as in Images().
+void CheckField(size_t frame, const char *field, int value, int low, int high) {
+  if (value >= low && value <= high)
+    return;
+  throw std::invalid_argument("MakeImage: frame " + std::to_string(frame) + ": " + field + " " +
+                              std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                              std::to_string(high));
+}
+
+// Refuses the values that a graphic control extension would store as different ones.
+void CheckSpec(const FrameSpec &spec, size_t frame) {
+  // The disposal has three bits of the packed fields.
+  CheckField(frame, "disposal", spec.disposal, 0, 7);
+  // The delay is a WORD.
+  CheckField(frame, "delay", spec.delay, 0, 0xFFFF);
+  // The transparent index is a BYTE, and -1 stands for no transparency. An index past the frame's
+  // colour map is let through, since a test may want exactly that.
+  CheckField(frame, "transparent", spec.transparent, -1, 0xFF);
+}
+
+} // namespace
 
 std::unique_ptr<TGIFImage> MakeImage(int width, int height, const std::vector<COLORREF> &global,
                                      const std::vector<FrameSpec> &frames) {
+  // Every spec is checked before anything is built, so a bad one leaves no partial image.
+  for (size_t i = 0; i < frames.size(); ++i)
+    CheckSpec(frames[i], i);
+
   auto image = std::make_unique<TGIFImage>();
   image->SetWidth(width);
   image->SetHeight(height);
@@ -33,6 +64,8 @@
     // still gets one, with disposal 0, delay 0 and no transparency.
     if (spec.transparent >= 0 || spec.disposal || spec.delay || spec.control) {
       auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
+      // CheckSpec has made sure that the three values fit, so neither the disposal's bit mask nor
+      // the casts below change them.
       control->SetDisposal(spec.disposal);
       control->Delay = WORD(spec.delay);
       if (spec.transparent >= 0) {
